The readers of the SMTP peer's record give wrong answers for some recordings. DataOnWire takes any line that ends in DATA for the DATA command. When the message content is empty, it also returns the commands sent after the message. Commands reads the same bytes by rules of its own, so the two can disagree about one connection. Events throws when the last record line is only half written. Both DataOnWire and Commands should follow one reading of the dialogue, and an unfinished record line should wait for a later call, so that a failing test points at the mailer.

Three readers matter here. Events turns the record file into JSON objects, Commands turns a connection's bytes into command lines with a "<data>" entry for the content, and DataOnWire returns the raw content. Commands and DataOnWire both start from Sent(conn), but each then works out for itself where the DATA content begins and ends. They use different rules, and the rules of DataOnWire are the weaker ones.

Commands walks the bytes line by line, so a line counts as the DATA command only when it equals "DATA" exactly, and the content ends at a line that equals ".". DataOnWire searches the whole text for "DATA\r\n" and then, from just behind that match, for "\r\n.\r\n". The first search does not ask whether the match begins a line. The second needs a CRLF in front of the dot that lies inside the content.

The second rule fails for an empty message. Take a connection that sent "DATA\r\n.\r\nQUIT\r\n". After DATA the remaining text is ".\r\nQUIT\r\n", which contains no "\r\n.\r\n", because the CRLF before the dot belongs to the DATA line and has already been passed. The present code therefore treats the content as unterminated and returns ".\r\nQUIT\r\n". Commands gives DATA, <data>, QUIT for the same bytes, which is right. The new DataOnWire returns ".\r\n", which agrees with it.

The first rule fails when another line merely ends in those four letters. For "EHLO DATA\r\nQUIT\r\n" no DATA command was sent, yet the search matches inside the EHLO line and DataOnWire returns "QUIT\r\n". With the new code it returns an empty string, as it does for any connection without DATA. A host name like that is unlikely, but any argument or login response with that ending would have the same effect, and the resulting failure would be puzzling to trace.

I could repair DataOnWire alone, by requiring a line start in front of "DATA" and by beginning the second search two bytes earlier. That would cure both inputs, but it would leave two descriptions of the same dialogue that have to be kept in step by hand. The exact comparison in Commands is already the right rule, so I would rather have one function apply it and let both readers take their answers from its result.

That function is SplitDialogue. It returns a vector of Request, where each Request holds a command line and, for DATA only, the raw content in an optional string. Commands pushes each line and adds "<data>" where content is present. DataOnWire returns the content of the first Request that has any. Because the content is optional, a DATA command with nothing behind it stays distinct from a command that carries no content at all, so Commands still shows "<data>" in that case.

The content has to stay raw, since the header promises the bytes on the wire up to and with the "." line. TakeContent therefore does not join lines together again. It remembers the view at the start, consumes lines until the lone dot, and returns the part of the starting view that has been consumed. Whatever dot-stuffing or bare line feeds the client sent come through as they are.

Both readers accept a stream that stops early today, and I want to keep that. Commands counts a last piece without CRLF as a line, and DataOnWire returns everything behind DATA when there is no terminator. In the new code TakeLine returns the rest of the text when it finds no line end, so a trailing piece such as "QUI" is still listed. TakeContent runs to the end of the bytes if the dot never comes. A final "." without its CRLF does not count as the terminator, but it is still part of the returned text, as it is now.

A connection that sends more than one message also keeps its present answer in the usual case. After the lone dot SplitDialogue returns to reading commands, so a second DATA becomes a second Request with content, and Commands shows both. DataOnWire returns the first content, which is what its forward search selects today when that first content is not empty. If the first message is empty, the present code may run on to the end of the second one, and that stops as well.

Events has a related weakness at the level of the file. It uses std::getline, which returns the last piece of a file even when no line feed follows it, and it parses every piece that is not blank. The server runs in another process and may be in the middle of a write when a test reads the record. A long message event can probably reach the file in more than one write. With a record of {"event":"open"}, a line feed and then {"event":"by, the present code throws a JSON parse error from the second piece, although nothing is wrong with the mailer.

With the new code Events parses a line only when its line feed is present, so the same record gives one event, the open one. Since the file is read again on every call, the second event appears as soon as its line is complete. The cost is that a server killed in the middle of a write leaves a fragment that is skipped silently. I accept that, because a test that needs the event then fails on its absence, whereas parsing the fragment can only throw. This relies on the server ending each object with a line feed, which should be confirmed in its script.

Both kinds of reading cut lines from a text and need to know whether the line end was there, so TakeLine serves both, with "\n" for the record and "\r\n" for the dialogue. It works on std::string_view, which means the underlying string must outlive the views. Events therefore keeps the result of ReadFile in a local variable while it parses. SplitDialogue copies everything it keeps into std::string, so looping over the result of SplitDialogue(Sent(conn)) is safe after the temporary bytes are gone.

The signatures of Events, Commands and DataOnWire stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. Existing tests compare the result of Commands with whole lists of lines and look at the bytes DataOnWire returns. For an ordinary dialogue with a real DATA line and non-empty content, both give the same values as before. The string stream is no longer needed in Events, so I drop its include and add those for std::string_view and std::exchange. The comment at the top of the file should mention the unfinished last line and the shared split.

A test should pin down the boundaries rather than the ordinary path. The useful dialogues are an empty message followed by QUIT, an EHLO argument that ends in DATA, content without its terminator, and two messages on one connection. For each of them Commands and DataOnWire should be checked together, since their agreement is the point of the change. For the record, the case to cover is a complete line followed by half of another, and then the same file once the second line is complete.

@@ -4,7 +4,9 @@
  * tests/mailer/smtp_server.py with its PeerOptions as flags and reads the first output line to
  * learn the port or the error. The server appends one JSON object per line to a record file, and
  * Events, Commands, Sent and Messages reread and decode that file on every call, so each sees what
- * has been recorded so far. The postprobe helpers write a conf.json for the example program and
+ * has been recorded so far. A last line that is still being written is left out until its line
+ * feed is there. Commands and DataOnWire share one split of a connection's bytes into command
+ * lines and message content. The postprobe helpers write a conf.json for the example program and
  * run it with SSL_CERT_FILE pointing at the CA.
  */
 #include "tests/mailer/smtp_peer.h"
@@ -12,8 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace brenvoll::testutil {
 
@@ -47,6 +50,51 @@
   Openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
            "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile", name + ".ext"},
           dir);
+}
+
+// A line without its line end, and whether the line end was there.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Cuts the first line off `rest`. Without a line end, all of `rest` is the line.
+Line TakeLine(std::string_view& rest, std::string_view eol) {
+  size_t end = rest.find(eol);
+  if (end == std::string_view::npos) return {std::exchange(rest, std::string_view()), false};
+  Line line{rest.substr(0, end), true};
+  rest.remove_prefix(end + eol.size());
+  return line;
+}
+
+// A command line that a connection sent.
+struct Request {
+  std::string line;
+  // Set for DATA alone: the raw bytes behind it, up to and with the "." line.
+  std::optional<std::string> content;
+};
+
+// Cuts the content behind a DATA line off `rest`. Without a terminating "." line, all of `rest`
+// is content. The "." may be the first line: an empty message gives ".\r\n".
+std::string TakeContent(std::string_view& rest) {
+  const std::string_view content = rest;
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest, "\r\n");
+    if (line.ended && line.text == ".") break;
+  }
+  return std::string(content.substr(0, content.size() - rest.size()));
+}
+
+// Splits what a connection sent into its command lines. Only a line that is "DATA" as a whole
+// starts content. A last piece without CRLF still counts as a line.
+std::vector<Request> SplitDialogue(std::string_view sent) {
+  std::vector<Request> out;
+  while (!sent.empty()) {
+    Request request{std::string(TakeLine(sent, "\r\n").text), std::nullopt};
+    if (request.line == "DATA") request.content = TakeContent(sent);
+    out.push_back(std::move(request));
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,13 +188,16 @@
 
 void SmtpPeer::Stop() { proc_->Stop(); }
 
-// Rereads the whole record on every call and skips blank lines.
+// Rereads the whole record on every call and skips blank lines. The server may be in the middle
+// of a write, so a last line without its line feed is left for a later call.
 std::vector<nlohmann::json> SmtpPeer::Events() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(ReadFile(record_));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  // Keeps the text alive while `rest` and the lines cut from it point into it.
+  const std::string record = ReadFile(record_);
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest, "\n");
+    if (line.ended && !line.text.empty()) out.push_back(nlohmann::json::parse(line.text));
   }
   return out;
 }
@@ -167,39 +218,23 @@
   return out;
 }
 
-// Splits on CRLF and collapses everything after DATA, up to the lone ".", into one "<data>" entry.
-// For example, "EHLO x\r\nDATA\r\nSubject: a\r\n.\r\nQUIT\r\n" gives EHLO x, DATA, <data>, QUIT. A
-// last piece without CRLF still counts as a line.
+// Puts one "<data>" entry after each DATA in place of its content. For example,
+// "EHLO x\r\nDATA\r\nSubject: a\r\n.\r\nQUIT\r\n" gives EHLO x, DATA, <data>, QUIT.
 std::vector<std::string> SmtpPeer::Commands(int conn) const {
-  std::string sent = Sent(conn);
   std::vector<std::string> out;
-  bool in_data = false;
-  for (size_t pos = 0; pos < sent.size();) {
-    size_t end = sent.find("\r\n", pos);
-    std::string line = sent.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? sent.size() : end + 2;
-    if (in_data) {
-      if (line == ".") in_data = false;
-      continue;
-    }
-    out.push_back(line);
-    if (line == "DATA") {
-      in_data = true;
-      out.push_back("<data>");
-    }
-  }
-  return out;
-}
-
+  for (const Request& request : SplitDialogue(Sent(conn))) {
+    out.push_back(request.line);
+    if (request.content) out.push_back("<data>");
+  }
+  return out;
+}
+
+// The content of the connection's first DATA; empty when it sent no DATA.
 std::string SmtpPeer::DataOnWire(int conn) const {
-  std::string sent = Sent(conn);
-  size_t start = sent.find("DATA\r\n");
-  if (start == std::string::npos) return "";
-  start += 6;
-  size_t end = sent.find("\r\n.\r\n", start);
-  // Includes the terminating "\r\n.\r\n" (end + 5). Without a terminator, returns everything after
-  // DATA.
-  return end == std::string::npos ? sent.substr(start) : sent.substr(start, end + 5 - start);
+  for (const Request& request : SplitDialogue(Sent(conn))) {
+    if (request.content) return *request.content;
+  }
+  return "";
 }
 
 std::vector<nlohmann::json> SmtpPeer::Messages() const {
